Two dialogs given the same number in the dialog table compile without complaint today, and the lookup then returns the first one, so the second can never be opened. The build should fail when a dialog number is repeated, while lookups keep their present results.

LoadDialogTemplate walks kTemplates from the top and returns the first row whose id equals the requested one. That is correct only while each id has one row, and nothing in the code enforces this. The likely slip is copying a row for a new page and forgetting to change its IDD_ constant, or giving a new constant a number that is already taken. The compiler accepts both, and the new page silently shows the layout of an older one.

The ids are constants, so the mistake can be caught during compilation. I make kTemplates constexpr and add a function that compares each row with the rows after it, with a static_assert on its result. The control tables can stay const, because the check reads just the id of each row, and a span over a static array needs only the array's address. A runtime check in LoadDialogTemplate would repeat the work on each call and would report the mistake only once a page is requested. A switch over the ids would also reject duplicates, but it would state every id a second time beside the table.

With the present rows, 133 matches IDD_PIN and yields the second row, before and after the change. Suppose someone appends a fifth row that also has id 133. Under the present lines the program builds, and a request for 133 still returns the PIN row, so the fifth row is unreachable. Under the new lines the comparison of the second and fifth rows finds equal ids, the function returns false, and the build stops with a message that names kTemplates.

The inner loop starts one row after the outer one, so no row is compared with itself, and for the last row it has nothing to visit. The sheets that take &WizardResources() as their instance need no change, since the lookup itself stays as it is. A runtime test cannot exercise the failing case, because such a program does not compile. A test can still pin that 133 yields the PIN template and that an unknown id yields null.

@@ -58,14 +58,27 @@
     {IDC_STATIC, K::GroupBox, 87, 43, 234, 117, "Info"},
 };
 
-const DialogTemplate kTemplates[] = {
+// constexpr, so that the check below can read the ids while compiling.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_WELCOME, 326, 166, kFont, 8, kCaption, kWelcome},
     {IDD_PIN, 326, 165, kFont, 8, kCaption, kPin},
     {IDD_ERROR, 326, 166, kFont, 8, kCaption, kError},
     {IDD_RESULT, 328, 167, kFont, 8, kCaption, kResult},
 };
 
-// Scans in table order, so 133 yields the second row; an id without a row yields null.
+// Compares each row with the rows after it. The lookup stops at the first match, so a second row
+// with the same id could never be reached.
+constexpr bool DialogIdsAreUnique() {
+    for (const DialogTemplate* t = std::begin(kTemplates); t != std::end(kTemplates); ++t)
+        for (const DialogTemplate* later = t + 1; later != std::end(kTemplates); ++later)
+            if (t->id == later->id) return false;
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two rows of kTemplates have the same dialog id");
+
+// Scans in table order, so 133 yields the second row; an id without a row yields null. At most one
+// row matches, as checked above.
 const DialogTemplate* LoadDialogTemplate(unsigned id) {
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id) return &t;
